The change watch tests leave part of its contract unchecked. Nothing pins that a change to one watched file leaves the other watches alone, that an outside handle which only reads is no change, or where the exemption for the program's own close ends. The sole-writer answer is not tried with a plain reader or a duplicated descriptor, nor is watching a file again once its first watch is gone. Please cover these, and also count a bare hard link, a lengthening and a reset of the file's times as changes. Existing checks stay as they are.

The watch exists so that a later rebuild can trust a file without reading it, which means it can fail in two directions. If it misses a change, the caller uses stale data. If it reports a change that did not happen, the caller does needless work and the watch loses its point. The table of changes by another handle guards the first direction, and I want both directions and the boundary between them held by tests.

I start with the table itself. Its hard link case makes the link `alias`, writes `B` at offset 7 through it and then unlinks it. Three different operations happen before `unchanged()` is asked, so the case passes as long as any one of them is noticed. If the watch stopped reacting to link count changes, the write alone would still turn the answer to false and the case would stay green.

A case that only calls `link("f.ntx", "second")` removes that cover. Under the present lines, a watch that ignores link count changes still gives false for the `alias` case, because of the write. Under the new lines the same watch gives true for the bare link, and `EXPECT_FALSE` fails. With a watch that does what the header says, which counts a hard link made as an attribute change, both cases give false.

The bare link must not be undone inside the case, because unlinking it is another event. It therefore outlives `c.change()`, and the loop has to clean up. A create replaces a name whose file has more names than this one by a new file, so a leftover link would give the next round a different start. I unlink `second` after the two checks. For the other cases that call finds nothing and its failure is harmless, so I leave its result unchecked.

Two more cases go next to it. One lengthens the file to 6000 bytes with `truncate`, with no write call involved. The other reads the access and modification times with `stat` and hands the same values back through `utimensat`. The bytes, the size and the modification time end up as they were, so a comparison of those alone would see nothing, yet it is an attribute change and must count.

For the opposite direction I add a test of a foreign handle that only reads. It opens the file with `O_RDONLY`, reads four bytes, and the watch is asked while that descriptor is still open. Then it stores `F` into a `MAP_PRIVATE` mapping, unmaps and closes. The private store never reaches the file, so the content must still be `ffff` and the watch must still say unchanged. I use raw system calls rather than the file layer, because the point is a handle the program knows nothing about.

The next gap is attribution. All watches share one inotify instance, and pending events are read when any watch is asked, so asking about one file can consume events that belong to another. Those events have to be credited to the right watch and remembered there.

The test sets watches on `a`, `b` and `c` and writes `B` into `b`. It asks `a` first, so the events of `b` are probably drained on behalf of `a`. The expected answers are true for `a`, false for `b` and true for `c`. An implementation that marked whichever watch was asked would fail on `a`, and one that discarded foreign events would fail on `b`. Asking `b` first would hide the second mistake, so the order matters.

The same test then writes to `c`, drops that watch without asking it, and sets a new one on the rewritten file. The new watch must start clean even though events for the old one may still be queued. I call `reset()` before `written()`, because a plain assignment would evaluate the right-hand side while the old watch still exists, and a file that is already watched gives no second watch.

The own-close rule needs `ChangeWatch::onFile` and `ownCloseDone()` directly, since `closeWatched()` bundles the steps and offers no way to reorder them. The test covers three orders on a descriptor opened `O_RDWR`. Close followed by `ownCloseDone()` leaves the file unchanged. A write through the descriptor before that close counts, because only the close is exempt. Calling `ownCloseDone()` first and closing afterwards also counts, since the exemption has ended by then. I ask `unchanged()` once between those last two steps, so that the false answer can only come from the late close.

The sole-writer question gets a test of its own on raw descriptors. The header describes it as whether a write lease can be had for a moment, which is stricter than the name suggests: a second open file that only reads also stands in the way. A duplicate of the same descriptor is the same open file and does not. The test expects true for a lone `O_RDWR` descriptor, true with a `dup` of it open, and false while a separate `O_RDONLY` descriptor is open.

From the reader's side the answer is false as long as the writing descriptor is open, and true once it is closed and the reader is alone. I leave out the case of two plain readers, because the wording of the contract is not clear enough there to base a check on. I also do not assert what `closeWatched()` does while a foreign reader is open; it probably declines, but that still has to be checked.

In the test of the single instance, the watches go with their objects and the count falls to one descriptor and no watches. That shows the kernel side is released, but not that `x1` can be watched again. If the program kept its own record of watched files and forgot to clear it, the count would still read `(1, 0)`. Setting a watch on `x1` after that point and expecting `(1, 1)` settles it. The block scope lets this watch go before the next part, so the final count of `(1, 0)` keeps its meaning. The comment above the test gains the matching condition.

I considered folding the harmless operations into the existing table with an expected result per row. That would blur a table whose statement is that everything in it counts, and the ordering in the attribution and own-close tests does not fit one callback per row. Separate tests with a short comment each read better. No new include is needed: `utimensat` comes with `sys/stat.h`, and `dup` and `pread` come with `unistd.h`, both probably pulled in already for `stat` and `truncate`. As the new tests use the same fixture, they should be skipped along with the rest wherever no watch can be set.

@@ -117,6 +117,15 @@
          writeAt("alias", "B", 7);
          ASSERT_EQ(::unlink("alias"), 0);
        }},
+      {"a hard link made", [] { ASSERT_EQ(::link("f.ntx", "second"), 0); }},
+      {"lengthened", [] { ASSERT_EQ(::truncate("f.ntx", 6000), 0); }},
+      {"its times set to what they were",
+       [] {
+         struct stat st;
+         ASSERT_EQ(::stat("f.ntx", &st), 0);
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, "f.ntx", times, 0), 0);
+       }},
       {"another file renamed over it",
        [&] {
          put("g", bytes);
@@ -138,7 +147,77 @@
     c.change();
     EXPECT_FALSE(w->unchanged());
     EXPECT_FALSE(w->unchanged());  // and stays so
-  }
+    ::unlink("second");            // where a case left it
+  }
+}
+
+// What another handle does without writing is no change: it opens the file,
+// reads it, stores into a private mapping of it and closes it.
+TEST_F(ChangeWatchTest, AnotherHandleThatOnlyReadsIsNoChange) {
+  std::unique_ptr<ChangeWatch> w = written("f.ntx", "ffff");
+  ASSERT_TRUE(w);
+  const int fd = ::open("f.ntx", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char back[4] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), ssize_t(sizeof back));
+  EXPECT_TRUE(w->unchanged());  // the reader still open
+  void* map = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  static_cast<char*>(map)[0] = 'F';
+  ::munmap(map, 4);
+  ::close(fd);
+  EXPECT_EQ(get("f.ntx"), "ffff");
+  EXPECT_TRUE(w->unchanged());
+}
+
+// All watches share one queue: an event counts for the watch of its own file,
+// whichever watch is asked first, and not for a later watch on that file.
+TEST_F(ChangeWatchTest, AChangeCountsForItsOwnWatchOnly) {
+  std::unique_ptr<ChangeWatch> a = written("a", "a"), b = written("b", "b"), c = written("c", "c");
+  ASSERT_TRUE(a && b && c);
+  writeAt("b", "B", 0);
+  EXPECT_TRUE(a->unchanged());
+  EXPECT_FALSE(b->unchanged());
+  EXPECT_TRUE(c->unchanged());
+  writeAt("c", "C", 0);
+  c.reset();  // never asked about that write
+  c = written("c", "c");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->unchanged());
+  EXPECT_TRUE(a->unchanged());
+}
+
+// The close of the watched handle is the program's own when it comes before
+// ownCloseDone(); a later close counts, and so does a write through the handle.
+TEST_F(ChangeWatchTest, OnlyACloseBeforeOwnCloseDoneIsTheProgramsOwn) {
+  put("f", "f");
+  int fd = ::open("f", O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<ChangeWatch> w = ChangeWatch::onFile(fd);
+  ASSERT_TRUE(w);
+  ::close(fd);
+  w->ownCloseDone();
+  EXPECT_TRUE(w->unchanged());
+
+  w.reset();
+  fd = ::open("f", O_RDWR);
+  ASSERT_GE(fd, 0);
+  w = ChangeWatch::onFile(fd);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(::pwrite(fd, "f", 1, 0), 1);
+  ::close(fd);
+  w->ownCloseDone();
+  EXPECT_FALSE(w->unchanged());
+
+  w.reset();
+  fd = ::open("f", O_RDWR);
+  ASSERT_GE(fd, 0);
+  w = ChangeWatch::onFile(fd);
+  ASSERT_TRUE(w);
+  w->ownCloseDone();
+  EXPECT_TRUE(w->unchanged());
+  ::close(fd);
+  EXPECT_FALSE(w->unchanged());
 }
 
 // Stores through a shared mapping raise no event, and the mapping keeps the
@@ -165,6 +244,26 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->unchanged());
   EXPECT_EQ(get("m"), "Mmmm");
+}
+
+// A duplicate is the same open file; another open file stands in the way even
+// when it only reads.
+TEST_F(ChangeWatchTest, ASoleWriterHasNoOtherOpenFileBesideIt) {
+  put("f", "f");
+  const int fd = ::open("f", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ChangeWatch::soleWriter(fd));
+  const int twin = ::dup(fd);
+  ASSERT_GE(twin, 0);
+  EXPECT_TRUE(ChangeWatch::soleWriter(fd));
+  ::close(twin);
+  const int reader = ::open("f", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(ChangeWatch::soleWriter(fd));
+  EXPECT_FALSE(ChangeWatch::soleWriter(reader));  // fd may write
+  ::close(fd);
+  EXPECT_TRUE(ChangeWatch::soleWriter(reader));  // alone now
+  ::close(reader);
 }
 
 // Events the queue could not hold are lost: every watch then counts as
@@ -189,8 +288,8 @@
 }
 
 // One inotify descriptor for all watches; a watch goes with its object. A
-// file already watched gives no second watch; files that give no watch stay
-// open.
+// file already watched gives no second watch while the first one lasts; files
+// that give no watch stay open.
 TEST_F(ChangeWatchTest, OneInstanceWatchesGoWithTheirObjects) {
   EXPECT_EQ(inotifyInUse().second, 0);
   {
@@ -206,6 +305,14 @@
   }
   EXPECT_EQ(inotifyInUse(), std::make_pair(1, 0));
 
+  {
+    const int fd = ::open("x1", O_RDONLY);
+    std::unique_ptr<ChangeWatch> again = ChangeWatch::onFile(fd);  // its first watch is gone
+    ::close(fd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(inotifyInUse(), std::make_pair(1, 1));
+  }
+
   const int proc = ::open("/proc/self/status", O_RDONLY);
   EXPECT_FALSE(ChangeWatch::onFile(proc));  // no local file system
   ::close(proc);
